The tests that compare the new pairs of many random readings with a plain count store every value in one way: the list with a single closing NUL, unchanged during the reading. A real machine may also hold a value with one NUL too many, or gain a pair between the size query and the data query. Let the random comparison run over these forms too, in every combination for the four values of a round. Also pin down that a value which grows once while it is read yields its grown list, and that the pairs added meanwhile count as new.

The helper `ReadPairs` gives the random comparison its readings. Today it writes each non-empty list of pairs as `Texts(...) + '\0'` with `SetValue` and then calls `Read`. So each reading that `MarkNewSince` works on comes from a value with exactly one closing NUL that stays the same from the first query to the last. What the comparison covers is the matching of pairs, but only after the easiest possible reading.

The header of `PendingOperations` describes harder conditions. The values come from outside, may change while they are read, and are read again when they grew in between, with at most 8 data queries. The reading cases next to the ones I want to add cover a second value that disappears after its size query and a value that never stops growing. The ordinary situation lies between those two: a value that grows once, after which the reading should succeed with the longer list.

That situation matters because of what the class is for. `MarkNewSince` compares a later reading with an earlier one, and the later one is likely to be taken just when other programs are adding pairs for the restart. If the second data query left stale text or a wrong pair count behind, the marks would be wrong as well. A test that combines the growth with the marks would show that.

I want to describe how a value is stored as a property of its own, separate from the pairs it holds. An enum `Stored` with `AsWritten`, `OneNulTooMany` and `GrownWhileRead` does that, and a helper `StorePairs` arranges the machine accordingly. The expected result never depends on the way of storing, so the expectation of the random test can stay as it is: the pairs as given, and the marks that `NewByCount` computes. Writing a second random test for the odd forms would repeat the whole loop for no gain.

For the growing form, `SimulatedMachine` already has `GrowAfterSizeQuery`, which answers the next size query as usual and then replaces the bytes. `GrowAtEveryDataQuery` would be the wrong tool, because the value would never settle and the reading is meant to fail then. `StorePairs` first stores the first pair alone and then arranges the full list as the replacement. I start from one pair and not from an empty value, because a reader may rightly stop at a size of 0 and would then never meet the growth.

An example shows the difference. Take the source `\??\C:\a` with an empty target, followed by the source `\??\C:\b` with the target `\??\C:\x`. Under the present `ReadPairs`, the full list is 29 characters, or 58 bytes in UTF-16, and both the size query and the data query see those 58 bytes. With `GrownWhileRead`, the size query answers 22 bytes, for the first pair and the closing NUL. The list then becomes 58 bytes long, so a buffer of 22 bytes gets status 234 and the data has to be asked for again. Both pairs must still come out.

Two edge cases need care in `StorePairs`. An empty list stores no value at all, just as `ReadPairs` does now, so the missing value stays covered. A list of one pair stored as `GrownWhileRead` is replaced by identical bytes, so nothing really grows. That is harmless, and the comment on the enumerator speaks of the first pair alone, which is still true there. The extra NUL goes after the closing one, so it adds no text to the list.

For the random rounds I could draw the ways from the same generator, but that would shift all later draws and change the pairs that each round tests today. I prefer to derive the ways from the round number, read as digits in base 3. Four values with three ways each give 81 combinations, and the loop runs 300 rounds, so each combination is asked for at least three times. The generator is not touched by this, and the number in the trace is enough to tell which ways a failing round used.

Round 32 serves as a check of that scheme. The first value of the earlier reading gets 32 % 3 = 2, which is `GrownWhileRead`. The second gets 10 % 3 = 1, which is `OneNulTooMany`. The later reading gets 3 % 3 = 0, `AsWritten`, for its first value and 1 % 3 = 1, `OneNulTooMany`, for its second. Under the present lines, all four values of that round are stored in the plain form.

Random rounds alone are hard to read when they fail, so I also want fixed cases. Two more reading cases let the first value grow and then the second, while the other value stays unchanged, and they expect the whole grown list in the values' order. Testing both positions is worthwhile because each value has its own buffer and text in the class, and because the first value's pairs must come before the second's even when one of them was read again.

One fixed test then ties growth to the marks. The earlier reading holds `kA` in both values. In the later reading both values start with `kA` and gain `kB` after their size queries. The reading must be `kA`, `kB`, `kA`, `kB`, and the marks must be false, true, false, true: `kA` is there twice both times, while `kB` was not there at all. A reading that lost a late pair would fail on the pairs, and one that mismatched them would fail on the marks.

That test and the random one both need the `isNew` flags as a vector, which the random test now collects in a loop of its own. I move this into a small helper, `NewMarksOf`, beside `PairsOf`, so that both tests compare whole vectors in the same way. The existing checks all stay, including the one that the pairs come back as read. The new expectations rest on the documented behaviour of `Read` and `MarkNewSince`, so the program itself should need no change.

@@ -43,6 +43,33 @@
   return pairs;
 }
 
+// Which pairs MarkNewSince marked, in the values' order.
+std::vector<bool> NewMarksOf(const PendingOperations& reading) {
+  std::vector<bool> marks;
+  for (std::size_t i = 0; i < reading.Count(); ++i) marks.push_back(reading.At(i).isNew);
+  return marks;
+}
+
+// How a value comes to hold its pairs; they read the same in each way.
+enum class Stored {
+  AsWritten,       // the list with its closing NUL
+  OneNulTooMany,   // one more NUL after the closing one
+  GrownWhileRead,  // the first pair alone until the size query, then all
+};
+const Stored kWaysStored[] = {Stored::AsWritten, Stored::OneNulTooMany, Stored::GrownWhileRead};
+
+// Stores the pairs in the value of this name; without pairs there is no value.
+void StorePairs(SimulatedMachine& m, const std::string& name, const std::vector<Pair>& pairs, Stored stored) {
+  if (pairs.empty()) return;
+  const std::string list = Texts(pairs) + '\0';
+  if (stored == Stored::GrownWhileRead) {
+    m.SetValue(kSessionManager, name, kRegMultiSz, Texts({pairs.front()}) + '\0');
+    m.GrowAfterSizeQuery(kSessionManager, name, list);
+  } else {
+    m.SetValue(kSessionManager, name, kRegMultiSz, stored == Stored::OneNulTooMany ? list + '\0' : list);
+  }
+}
+
 std::string WhyText(const PendingOperations& reading) {
   const Unusable& why = reading.Why();
   if (why.subject == nullptr) return "";
@@ -80,6 +107,18 @@
        m.RemoveAfterSizeQuery(kSessionManager, kOperations2);
      },
      {kA}, ""},
+    {"the first value grown between its size and its data",
+     [](auto& m) {
+       StorePairs(m, kOperations, {kA, kB}, Stored::GrownWhileRead);
+       StorePairs(m, kOperations2, {kA}, Stored::AsWritten);
+     },
+     {kA, kB, kA}, ""},
+    {"the second value grown between its size and its data",
+     [](auto& m) {
+       StorePairs(m, kOperations, {kB}, Stored::AsWritten);
+       StorePairs(m, kOperations2, {kA, kB}, Stored::GrownWhileRead);
+     },
+     {kB, kA, kB}, ""},
     {"a value that never stops growing",
      [](auto& m) {
        m.SetValue(kSessionManager, kOperations, kRegMultiSz, Texts({kA}) + '\0');
@@ -160,18 +199,33 @@
   return pairs;
 }
 
-// Reads the two values holding these pairs.
-bool ReadPairs(PendingOperations& reading, const std::vector<Pair>& first, const std::vector<Pair>& second) {
+// Reads the two values holding these pairs, each stored in its way.
+bool ReadPairs(PendingOperations& reading, const std::vector<Pair>& first, const std::vector<Pair>& second,
+               Stored firstStored, Stored secondStored) {
   SimulatedMachine m;
-  if (!first.empty()) m.SetValue(kSessionManager, kOperations, kRegMultiSz, Texts(first) + '\0');
-  if (!second.empty()) m.SetValue(kSessionManager, kOperations2, kRegMultiSz, Texts(second) + '\0');
+  StorePairs(m, kOperations, first, firstStored);
+  StorePairs(m, kOperations2, second, secondStored);
   return reading.Read(m);
+}
+
+// Pairs that another writer adds between the later reading's size and data
+// queries belong to that reading, and are new.
+TEST(PendingOperationsTest, PairsAddedWhileTheLaterReadingIsTakenAreNew) {
+  PendingOperations before, after;
+  ASSERT_TRUE(ReadPairs(before, {kA}, {kA}, Stored::AsWritten, Stored::AsWritten));
+  ASSERT_TRUE(ReadPairs(after, {kA, kB}, {kA, kB}, Stored::GrownWhileRead, Stored::GrownWhileRead));
+  after.MarkNewSince(before);
+  EXPECT_EQ(PairsOf(after), (std::vector<Pair>{kA, kB, kA, kB}));
+  EXPECT_EQ(NewMarksOf(after), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(PendingOperationsTest, NewPairsOfManyRandomReadingsAgreeWithAPlainCount) {
   std::mt19937 random(23);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The round's digits in base 3 pick how each of the four values is
+    // stored: 81 rounds in a row ask for every combination.
+    const auto way = [round](int step) { return kWaysStored[round / step % 3]; };
     // Up to 60 pairs in each reading, split between the two values.
     std::vector<Pair> earlier = RandomPairs(random, random() % 61);
     std::vector<Pair> later = RandomPairs(random, random() % 61);
@@ -179,14 +233,13 @@
     const std::size_t laterSplit = random() % (later.size() + 1);
     PendingOperations before, after;
     ASSERT_TRUE(ReadPairs(before, {earlier.begin(), earlier.begin() + earlierSplit},
-                          {earlier.begin() + earlierSplit, earlier.end()}));
-    ASSERT_TRUE(ReadPairs(after, {later.begin(), later.begin() + laterSplit}, {later.begin() + laterSplit, later.end()}));
+                          {earlier.begin() + earlierSplit, earlier.end()}, way(1), way(3)));
+    ASSERT_TRUE(ReadPairs(after, {later.begin(), later.begin() + laterSplit},
+                          {later.begin() + laterSplit, later.end()}, way(9), way(27)));
     after.MarkNewSince(before);
 
     ASSERT_EQ(PairsOf(after), later) << "as read, in the values' order";
-    std::vector<bool> isNew;
-    for (std::size_t i = 0; i < after.Count(); ++i) isNew.push_back(after.At(i).isNew);
-    EXPECT_EQ(isNew, NewByCount(earlier, later));
+    EXPECT_EQ(NewMarksOf(after), NewByCount(earlier, later));
   }
 }
 
